Record classes can list the properties an index covers, but not the direction of each one. A member such as "unitPrice desc" yields a broken index statement today, so a query that sorts one column up and another down has no matching index. Let an index member carry a trailing "asc" or "desc", in any letter case. Plain members must keep their present index names.

createIndices treats each member of a declared index as a bare property name. It passes the whole string to stringAsSQLColumnName, then uses the result both as a piece of indexName and as an entry in the column list. There is no way to express a direction, so every index is ascending on all its columns. SQLite can read such an index backwards, which serves a query that is descending throughout. It cannot fully serve "ORDER BY name, unit_price DESC" from an index on (name, unit_price), because the two directions differ, and some sorting remains.

Writing the direction into the member does not work today. Take ["name desc"] on table "item": an all-lower-case member probably comes through the name conversion unchanged, so indexName becomes "item_name desc". The statement then begins "create index if not exists item_name desc on item", which SQLite rejects as a syntax error because of the space in the index name. The cause is that the direction word is never separated from the property name before both strings are built.

I keep the declaration as a plain string, because indices() on the record class returns a QList<QStringList> and a separate direction field would mean changing that type for every record class. A small helper strips one trailing " asc" or " desc", ignoring case, and converts only the remaining property name. With it, ["name", "unitPrice desc"] on "item" gives the index "item_name_unit_price_desc" over (name, unit_price DESC). The leading space is part of the match, so a property simply called "desc" is still read as a property. "unitPrice asc" gives the same name and column as "unitPrice", since ascending is SQLite's default.

The direction has to appear in the index name as well as in the column list. The statement says "if not exists", so if ["name", "unitPrice desc"] kept the name "item_name_unit_price", a database that already holds the ascending index would silently skip the new one. With the "_desc" suffix the new index is created, and the ascending one stays in the file until someone drops it. One collision remains possible: a property named "unitPriceDesc" probably converts to "unit_price_desc", so an index on it alone would share its name with one on "unitPrice desc". I accept that, because it needs both declarations on the same class, and a different separator would make the names harder to read. Very old database file formats accept DESC but ignore it, so there the index is valid but ascending.

A test should declare a class with a mixed index and read sqlite_master after tableCheck, expecting the name "item_name_unit_price_desc" and a column list with DESC on unit_price only. It should also cover "DESC" in upper case, "asc" producing the plain name, and ["name", "unitPrice"] still producing "item_name_unit_price" over (name, unit_price). The last case matters most, because a changed name for plain members would build a duplicate index in every existing database.

@@ -249,6 +249,27 @@
     return {};
 }
 
+// One member of a declared index: the column it covers and the direction it is sorted in.
+struct IndexMember {
+    QString column;
+    bool descending = false;
+};
+
+// Reads "unitPrice", "unitPrice asc" or "unitPrice desc"; the direction may be in any case.
+IndexMember parseIndexMember(const QString& member)
+{
+    // The space belongs to the match, so a property named "desc" is still a property.
+    static const QString ascendingSuffix = u" asc"_s;
+    static const QString descendingSuffix = u" desc"_s;
+    QString property = member;
+    const bool descending = member.endsWith(descendingSuffix, Qt::CaseInsensitive);
+    if (descending)
+        property.chop(descendingSuffix.size());
+    else if (member.endsWith(ascendingSuffix, Qt::CaseInsensitive))
+        property.chop(ascendingSuffix.size());
+    return {SQLitePersistentObject::stringAsSQLColumnName(property), descending};
+}
+
 // The type a column added to an older table gets, or nothing for a collection.
 std::optional<QString> addedColumnType(const QString& code)
 {
@@ -319,10 +340,17 @@
         QStringList columns;
         for (const QString& member : index) {
             // Index ["name", "unitPrice"] on table "item" is named "item_name_unit_price" and
-            // covers (name, unit_price).
-            const QString column = stringAsSQLColumnName(member);
-            indexName += u'_' + column;
-            columns.append(column);
+            // covers (name, unit_price). With "unitPrice desc" it is "item_name_unit_price_desc"
+            // and covers (name, unit_price DESC); the name differs so that an ascending index
+            // already in the file does not stand in for it.
+            const IndexMember parsed = parseIndexMember(member);
+            indexName += u'_' + parsed.column;
+            if (parsed.descending) {
+                indexName += u"_desc"_s;
+                columns.append(parsed.column + u" DESC"_s);
+            } else {
+                columns.append(parsed.column);
+            }
         }
         logSQLiteError(database(),
                        u"create index if not exists %1 on %2 (%3)"_s.arg(indexName, table,
